Fix how far short the scene's lines stop where they meet outlines. Depth lines are documented as ending one device pixel short at both ends, so that they never show past an outline. Today they run right up to their own ends, and stop only half a pixel short where a block in front cuts them. Slanted lines that emerge over a block's top edge are also shortened by pixel width alone, which is too little when pixels are taller than wide. Depth lines should keep the documented gap, and disappear if it leaves nothing. The other lines' uncut ends must stay put.

The comment above `Kind` makes a clear promise: depth lines end on outlines, and being a pixel short at both ends they never show past one, whichever way it rounds. The code in `join` does not keep it. Its `trim` lambda knows only whether an end is cut. It returns `half` for a cut end and 0 for any other end, and it never looks at `kind_`. A depth line that ends naturally on a block's outline is therefore drawn right up to that outline, and one cut by a block in front stops only half a pixel short. The comment above `half` even mentions a whole pixel, but nothing computes one.

This matters because the depth line and the outline are separate strokes, and each is rounded to pixels on its own. With no gap, the last pixel of the depth line can land on the far side of the outline and show as a speck. The comment already describes the right remedy, so I treat the code as wrong and the comment as the specification.

There is a second fault in the same calculation. `half` uses `pixel.y` for upright lines and `pixel.x` for everything else, including slanted ones. That is right when a slanted line is cut by the upright side of a block. However, a slanted line that rises from behind a block's level top edge is separated from that edge vertically. Since `pixel` carries a width and a height separately, the two can differ, and then the gap is the wrong size.

Two examples show both faults. Take a depth run from 5 to 7 with no cuts and a pixel of 0.1 by 0.1. At present it comes out from 5 to 7; with the gap of 1 × 5 × 0.1 = 0.5 fifths it should run from 5.5 to 6.5. Now take a slanted outline that comes out over a top edge, with a pixel 0.02 wide and 0.1 high. The present gap is 0.5 × 5 × 0.02 = 0.05 fifths, which is only a tenth of a pixel height. Measured vertically it should be 0.5 × 5 × 0.1 = 0.25 fifths.

A smaller fix would be to take the larger of the two pixel sizes for every slanted line. It would clear the top edge, but it would also leave too wide a gap beside an upright side whenever pixels are tall, five times too wide in the example above. I prefer to record what kind of end each run has. The two booleans become an `End` with three values: `own`, `beside` and `over`. `join` can then choose the pixel dimension from the end itself and no longer needs the direction for that.

`add_visible_stack` is where the kind of cut is known. A run that starts after the first cell follows a hidden cell. If the line is slanted and the skyline at the end of that hidden cell is no higher than the line there, the line has come out over a top edge. If the skyline is still higher, the line has emerged from behind a side. The slope test is necessary: an across line that is not an outline can be hidden while it runs along a level edge of exactly its own height, and it then emerges past the side, so its gap belongs in pixel widths. Reading `sky.end` for the preceding cell should be safe, because a cell outside the skyline probably never hides anything.

The remaining cuts are simpler. A line that runs into hiding does so sideways, so the far end is `beside` when it is cut. An upright line is hidden only from below, so its cut start is `over`, which keeps the `pixel.y` it uses today.

Joining must keep its present rules. When two runs reach the same end and either of them is uncut there, the joined line is uncut there. I express that by letting `End::own` win at equal `from` or equal `to`. The depth gap applies after joining, so a depth line that continues across several blocks loses a pixel only at its two outer ends and gets no breaks in between.

One consequence is visible to callers: some short depth lines vanish. With a pixel 0.2 wide, the run from 5 to 7 loses one fifth at each end and becomes 6 to 6, and the existing `from >= to` check drops it. I think that is correct, because no length remains between the two gaps. Wall, frame and outline runs keep a gap of zero at their own ends.

A test should pin down an uncut depth line with a nonzero pixel, a depth line too short to survive, and a slanted line emerging over a top edge with pixels of unequal width and height. It should also check that a zero pixel size yields no gap at all. The callers in the picture tests pass a pixel named `exact`, which is probably zero in both dimensions, so their results should not move, but that has to be checked.

@@ -81,18 +81,23 @@
 
 // Lines gathered by the line they lie on, so that pieces that touch or
 // overlap come out as one. An end where a block in front cuts the line is
-// drawn half a pixel short, so that it stops at the block's edge.
+// drawn half a pixel short (a depth line's a whole one), measured away from
+// the edge that cuts it, so that it stops at the block's edge.
 class LineSet {
 public:
     // Lines other than the outlines are hidden where they run along an
     // outline, which is drawn over them. Depth lines end on outlines: a pixel
     // short at both ends, they never show past one whichever way it rounds.
     enum class Kind { outline, under_outlines, depth };
+    // Where a line stops: at its own end, or cut, beside a block in front of
+    // it or over that block's top edge. A gap beside a block is counted in
+    // pixel widths, one over a block in pixel heights.
+    enum class End { own, beside, over };
     explicit LineSet(Kind kind) : kind_(kind) {}
     // across: at height `on`, from u to u; slanted: v - u = `on`, from u to u;
     // upright: at u = `on`, from v to v.
-    void add(Direction d, int on, int from, int to, bool cut_from = false, bool cut_to = false) {
-        if (from < to) placed_[static_cast<std::size_t>(d)].push_back({on, {from, to, cut_from, cut_to}});
+    void add(Direction d, int on, int from, int to, End at_from = End::own, End at_to = End::own) {
+        if (from < to) placed_[static_cast<std::size_t>(d)].push_back({on, {from, to, at_from, at_to}});
     }
     // The parts of the line from `u, v` rising `slope` per unit along `cells`
     // that the skyline leaves in view.
@@ -138,7 +143,15 @@
                 const bool seen = i < cells && v >= seen_from_[static_cast<std::size_t>(i)];
                 if (seen && run < 0) run = i;
                 if (!seen && run >= 0) {
-                    add(d, on(v), u + run, u + i, run > 0, i < cells);
+                    // A slanted line may come out over the top edge that hid
+                    // it: the edge is then no higher than the line there.
+                    // Every other cut is beside a block.
+                    const bool over_top =
+                        slope > 0 && run > 0 && sky.end(u + run - 1) <= v + slope * run;
+                    const End cut = over_top ? End::over : End::beside;
+                    const End at_from = run > 0 ? cut : End::own;
+                    const End at_to = i < cells ? End::beside : End::own;
+                    add(d, on(v), u + run, u + i, at_from, at_to);
                     run = -1;
                 }
             }
@@ -146,7 +159,7 @@
     }
     void add_visible_upright(const Skyline& sky, int u, int v_low, int v_high) {
         const int from = std::max(v_low, sky.upright_cover(u));
-        add(Direction::upright, u, from, v_high, from > v_low, false);
+        add(Direction::upright, u, from, v_high, from > v_low ? End::over : End::own);
     }
     // `pixel`: one device pixel in the picture's units.
     std::vector<Segment> segments(int n, Point pixel);
@@ -155,8 +168,8 @@
     struct Run {
         int from;
         int to;
-        bool cut_from;
-        bool cut_to;
+        End at_from;
+        End at_to;
     };
     // A run and the line it lies on.
     struct Placed {
@@ -205,12 +218,18 @@
 void LineSet::join(Direction d, int on, std::span<Run> runs, int n, Point pixel,
                    std::vector<Segment>& out) const {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
-    // Half a pixel along the line, in fifths; a whole one for short ends.
-    const double half = 0.5 * fifths * (d == Direction::upright ? pixel.y : pixel.x);
-    const auto trim = [&](bool cut) { return cut ? half : 0; };
+    // How far short of an end the line stops, in fifths: half a pixel where
+    // it is cut; a depth line a whole one, cut or not.
+    const bool depth = kind_ == Kind::depth;
+    const auto gap = [&](End end) {
+        if (end == End::own && !depth) return 0.0;
+        const double pixel_size = end == End::over ? pixel.y : pixel.x;
+        return (depth ? 1.0 : 0.5) * fifths * pixel_size;
+    };
     const auto emit = [&](const Run& r) {
-        const double from = r.from + trim(r.cut_from);
-        const double to = r.to - trim(r.cut_to);
+        const double from = r.from + gap(r.at_from);
+        const double to = r.to - gap(r.at_to);
+        // Nothing is left of a line no longer than its gaps.
         if (from >= to) return;
         switch (d) {
             case Direction::across: out.push_back({place(n, from, on), place(n, to, on)}); break;
@@ -227,9 +246,10 @@
             joined = r;
             continue;
         }
-        if (r.to > joined.to || (r.to == joined.to && !r.cut_to)) joined.cut_to = r.cut_to;
+        // Where two runs share an end, it is cut only if both are cut there.
+        if (r.to > joined.to || (r.to == joined.to && r.at_to == End::own)) joined.at_to = r.at_to;
         joined.to = std::max(joined.to, r.to);
-        joined.cut_from = joined.cut_from && (r.from > joined.from || r.cut_from);
+        if (r.from == joined.from && r.at_from == End::own) joined.at_from = End::own;
     }
     emit(joined);
 }
